The test of the frag count check on Start tries a single low value, 5. A limit set wrongly just below 20, or a larger count being replaced on the way out, goes unnoticed. Cover both ends of the refused range, plus a count above the minimum.

startCorrectsFragCount puts "5" in the Kills field, expects one message saying that the count should be at least 20, and then expects the next click to start the relay with -s 20. That pins down the correction, but it says little about where the refusal begins and ends. The rule has two edges: 0 is accepted, as the comment notes, and anything from 1 up to 19 should be refused.

With only "5" as input, a form that refused counts from 1 to 5 and let 19 through would still pass, because it corrects 5 to 20 and sends -s 20. With the new rows, "19" would start the relay at once in such a form, and the comparison on h.messages would fail. The row for "1" guards the other edge in the same way, against a check that treats very small counts like 0. The existing "5" stays as the middle row, so the present case is not lost.

I make the existing test data-driven instead of writing a separate one, because each refused count has to go through the same sequence: one message, nothing started, and a second click that succeeds with 20. The file already uses _data functions in this style, and a failing row's name says where in the refused range the count at fault lies.

The last check covers only the corrected value, so a form that always sent 20 for any nonzero count would also pass. I therefore set the field to "21" on the same form and click Start a third time. The second entry in h.started must contain -s 21, and h.messages must still hold only the first refusal, which also shows that the second click raised no message. The count 20 itself is already exercised by the second click. The comment that speaks only of 5 has to change, since the typed value now comes from the row.

@@ -386,13 +386,22 @@
         QVERIFY(h.started[0].endsWith("irc.quakenet.org \"#chan\" \"qconsole.log\" "));
     }
 
+    void startCorrectsFragCount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("just above zero") << "1";
+        QTest::newRow("between zero and the minimum") << "5";
+        QTest::newRow("just below the minimum") << "19";
+    }
     void startCorrectsFragCount()
     {
-        Harness h;
-        h.open();
-        h.field("Kills")->setText("5");
-        h.start();
-        // 0 passes, as the -s 0 in kFirstRunLine shows, while 5 is below 20 and is refused.
+        QFETCH(QString, typed);
+        Harness h;
+        h.open();
+        h.field("Kills")->setText(typed);
+        h.start();
+        // 0 passes, as the -s 0 in kFirstRunLine shows, while each row's count is below 20 and is
+        // refused.
         QCOMPARE(h.messages,
                  QStringList{"Oops|The number of frags before showing the player stats should be at least 20!"});
         // The field is raised to 20 as well, so the next click succeeds without the user typing
@@ -402,6 +411,12 @@
         h.start();
         QCOMPARE(h.started.size(), 1);
         QVERIFY(h.started[0].contains(" -s 20 -c "));
+        // A count above the minimum goes out as typed, with no further message.
+        h.field("Kills")->setText("21");
+        h.start();
+        QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(h.started.size(), 2);
+        QVERIFY(h.started[1].contains(" -s 21 -c "));
     }
 
     void startWithEofAndContinue()
